The body-mark transfer tests check only marker positions. The body picture and the angle also pass between a view and the picker, but a transfer that dropped either one would go unnoticed. Please cover both directions: opening the picker on a view with its own picture and angle, and applying a different picture or angle, including "none", with the marker left where it was.

The loop over view positions constructs a CCstmPictureCtrl, sets m_nBodyMarkX and m_nBodyMarkY, and opens a picker with PickerFromView. It then checks the picker's position and passes the same picker to ApplyPickerToView as both opened and chosen. The view's m_nBodyMark and m_dBodyMarkAngle keep their defaults. The block on `other` has the same limit: it moves only m_nMarkY, then checks that x stays 7 and y is no longer 9. Neither place says anything about the picture or the angle.

The defaults make this gap easy to miss. A new view and a new CBodyMarkPicker both start with picture 1 and angle 10.0. Take the view at (-6, -6), the first position in the loop. If PickerFromView forgot the picture and the angle, the picker would still hold 1 and 10.0, exactly like the view, so even a comparison of the two would pass. I therefore give the view picture 4 and angle 215 before opening and expect those literal values in the opened picker. The same faulty transfer then yields 1 instead of 4 and 10.0 instead of 215, and both checks fail.

The opening checks belong in the existing loop, because it already opens a picker at many positions, including ones that may be clamped, and the picture and angle must not depend on the position. The way back needs its own test, since the loop applies an unchanged picker and so cannot show that a new choice arrives. ApplyPickerToView is declared to take over the picture and angle on OK, while a coordinate that equals the opened one keeps the view's value. A small case table suits that, with a new view for each row so that nothing carries over.

The rows separate the two values. One changes only the picture, from 4 to 6, and one changes only the angle, from 215 to 90, so a transfer that mixes up the two or skips one is caught. The row with picture 0 and angle 0 catches code that treats zero as "not set". The last row uses kBodyMarkNone, which is 7, with angle 355: the view should end with 7 and 355 and still be at (20, 30). "None" is a valid choice in the view as well as in the picker, so it has to arrive like any other picture.

Each row also checks the exact position (20, 30). The preview and the view's rectangle have different scales, so converting an untouched coordinate there and back can probably shift it by a pixel. Exact equality makes sure that a change of picture or angle does not trigger that conversion. Comparing the angles exactly is safe, because they are whole numbers that should simply be copied. The production code needs no change for this, and the existing position checks stay as they are.

@@ -161,7 +161,12 @@
             CCstmPictureCtrl view;
             view.m_nBodyMarkX = x;
             view.m_nBodyMarkY = y;
+            // Not the defaults, which a new picker would hold anyway.
+            view.m_nBodyMark = 4;
+            view.m_dBodyMarkAngle = 215;
             const CBodyMarkPicker opened = PickerFromView(view);
+            EXPECT_EQ(opened.m_nBodyMark, 4);
+            EXPECT_EQ(opened.m_dMarkAngle, 215);
             EXPECT_GE(opened.m_nMarkX, 0);
             EXPECT_LE(opened.m_nMarkX, CBodyMarkPicker::kMarkLimitX);
             EXPECT_LE(opened.m_nMarkY, CBodyMarkPicker::kMarkLimitY);
@@ -226,6 +231,31 @@
     EXPECT_NE(other.m_nBodyMarkY, 9);
 }
 
+// The view starts with picture 4 at 215 degrees. The first case changes only the picture, the
+// second only the angle, and the others both. The position is exactly the view's own afterwards.
+TEST(BodyMarkTransfer, ThePictureAndTheAngleReachTheViewWithoutMovingTheMarker) {
+    struct Case {
+        int mark;
+        double angle;
+    } cases[] = {{6, 215}, {4, 90}, {0, 0}, {CBodyMarkPicker::kBodyMarkNone, 355}};
+    for (const Case& c : cases) {
+        CCstmPictureCtrl view;
+        view.m_nBodyMark = 4;
+        view.m_dBodyMarkAngle = 215;
+        view.m_nBodyMarkX = 20;
+        view.m_nBodyMarkY = 30;
+        const CBodyMarkPicker opened = PickerFromView(view);
+        CBodyMarkPicker chosen = opened;
+        chosen.m_nBodyMark = c.mark;
+        chosen.m_dMarkAngle = c.angle;
+        ApplyPickerToView(view, opened, chosen);
+        EXPECT_EQ(view.m_nBodyMark, c.mark);
+        EXPECT_EQ(view.m_dBodyMarkAngle, c.angle) << "mark " << c.mark;
+        EXPECT_EQ(view.m_nBodyMarkX, 20) << "mark " << c.mark;
+        EXPECT_EQ(view.m_nBodyMarkY, 30) << "mark " << c.mark;
+    }
+}
+
 namespace {
 
 // Linear search over every pixel of the image.
